The save dialog cases of the panel export are too weak and too entangled. One long test runs SVG endings, a failing target, the whole database, a font and a group on a single panel, so an early failure can disturb every later case. Where the whole database is exported, the tests only check that the files exist, so a file holding a single job would pass. I want each of these cases to stand alone, whole-database files read back for their content, and SVG files saved through the dialog checked for well-formedness. No existing check may be lost.

FilterEndingsAndTheWholeDatabase is really five tests in one body. It saves J as SVG under two names, runs into a blocked target, writes the whole database for two selected jobs, saves a font under a ".gz" name and finally tries to export a group. All of this happens on the one panel made at the top, with ModalHost::Reset between the steps.

The first problem is how failures spread. If an early step leaves the panel or the tree in an unexpected state, the later steps run on that state, and their failures say little about their own subject. The whole-database step even relies on a selection made for the blocked target, as its comment says that J and J1 are "still selected". The group step likewise inherits its parent text from the font step.

The second problem is what the checks accept. For the whole database the test asks whether D/line1/line1.gz and D/line1/F1.fn.gz exist, and for the font it asks whether D/z/z.gz exists. The test of SaveDatabaseToFolder does the same with plan/plan.gz. None of them opens the database file, although the content is the whole point of that export.

A concrete input shows the gap. Suppose the second filter wrongly wrote only the selected job J into D/line1/line1.gz and still put the font file beside it. Under the present lines both fs::exists checks give true and the log holds one dialog, so the test passes. Once the file is read back and J1 is looked up in it, GetEntry("Order", "J1") gives null and the test fails, as it should.

I therefore want a helper, ExpectWholeDatabase, that reads a file with CDBFile::ReadDatabase and looks for the order J, the template J and the order J1. AJobAsATemplateFile already uses the same reader on its output. Looking for both jobs is what separates a whole database from the export of one job. I leave the fs::exists checks in place, because they name the missing path directly when nothing is written at all.

One assumption needs care here. The fonts lie in files of their own beside the database, and CPerDatabase takes such bodies from the folder of the database file. The font files are written into the same folder, so reading the result back should succeed. I do not compare the font bodies, because the claim I want to pin down is only that the unselected content is present as well.

SVG files saved through the dialog have a similar gap: the present lines stop at fs::exists. The test that calls ExportTemplateToSvg directly does run xmllint, and the XML export of P1 runs it too, each with its own copy of the call. Only the first of these two also checks check.started, so a missing tool in the other one looks like a bad file. I put the call, the time limit of 20 seconds and both checks into ExpectWellFormed and use it for all three kinds of output.

The file endings suit a small table, because the steps differ only in names. With the third filter, plan.txt must become plan.txt.svg, and PLAN.SVG must stay as it is instead of turning into PLAN.SVG.svg. Each row also names a file that must not exist, which keeps the present negative check for PLAN.SVG and gives plan.txt a matching one.

I add one row for a name without an ending. The blocked-target step already depends on this behaviour: its comment says that the dialog gives "blocked" its default ending and that the SVG choice adds its own, and the folder in the way is called blocked.tpl.svg. So "bare" with filter 3 must give bare.tpl.svg and not bare.svg. At present that rule is only checked indirectly, through an error message; the row checks it on a file that is really written.

Most interactive exports follow the same sequence: queue one save answer, call ExportSelectedEntries, and expect no message box. I make that a fixture method, ExportTo, and let it check that no box appears, that the log holds exactly one request and that no answer is left pending. ModalHost reports a modal without a scripted answer as a failure, so a second window cannot pass unnoticed today either. The method states the expectation in one place and gives the path as trace.

The blocked target and the group do not go through ExportTo, because they expect other windows. The first needs a chooser, a message and a second chooser, and the second needs only a message. For the group I add that the log holds one request. With one answer queued and one box expected, this follows from the present checks, and it says plainly that no save dialog opens for a group.

I considered keeping the single test and adding SCOPED_TRACE to its steps. That would label a failure, but the steps would still share a panel and a selection. Making a new panel inside the old body would solve that, but it would also hide five subjects behind one name. Separate tests cost a few more panel set-ups, which I accept. A small Select method sets parent and selection together, so that no case can inherit half of its selection from another.

Splitting must not change what the cases ask of the panel. The blocked target now meets a panel that has not exported anything before, and so do the whole database and the font. AJobAsATemplateFile and the SaveDatabaseToFolder test already export from a new panel, so this should be no obstacle. For the group I keep "Zeichensätze" as the parent, the value it has today by inheritance, so that its input is the same.

Nothing outside the tests changes, apart from the test names: the old long name gives way to five that each describe one case, which matters only to someone who filters by name. The direct SVG test loses its local xmllint call but still checks that the tool has started and that its exit code is 0. The message texts and their order in the blocked case stay exactly as they are checked now.

@@ -5,7 +5,8 @@
  * content. Interactive tests queue answers in ModalHost before they call the export; remote tests
  * fill the shared request object through Remote, check the returned code and expect the log to
  * stay empty. Several tests also check that a failed command leaves files, connection and database
- * as they were.
+ * as they were. The cases of the save dialog are tests of their own, each on a new panel, and what
+ * they write is read back where a reader for it is at hand.
  */
 #include "tests/app/filemanager/panel/PanelFixture.h"
 
@@ -90,6 +91,30 @@
         for ([[maybe_unused]] const auto& entry : map->GetNameMap())
             ++count;
     return count;
+}
+
+void ExpectWellFormed(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    // With --noout xmllint prints nothing and reports through its exit code whether the file is
+    // well-formed. The time limit keeps a hanging tool from blocking the test.
+    const auto check = qx::platform::RunAndWait({"xmllint", "--noout", path}, std::chrono::seconds(20));
+    // Tells a missing tool from a bad file, since either would make the exit code check fail.
+    EXPECT_TRUE(check.started) << "xmllint (libxml2-utils) is needed";
+    EXPECT_EQ(check.exitCode, 0);
+}
+
+// Reads a file back and looks for both jobs of FillExportDatabase. The export of a single job
+// leaves the other one out, so a file that holds J and J1 is more than such an export.
+void ExpectWholeDatabase(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    CPerDatabase written;
+    std::string error;
+    ASSERT_TRUE(CDBFile::ReadDatabase(written, path, &error)) << error;
+    EXPECT_NE(written.GetEntry("Order", "J"), nullptr);
+    EXPECT_NE(written.GetEntry("Template", "J"), nullptr);
+    EXPECT_NE(written.GetEntry("Order", "J1"), nullptr);
 }
 
 // Keeps one panel on a file and a recording tree. Unlike the delete fixture it does not rebuild
@@ -147,6 +172,26 @@
                                name->setText(QString::fromStdString(chosen.filename().string()));
                            }};
     }
+    // What the tree reports as selected: the parent group, and the entries as pairs of group and
+    // name with a comma after each pair.
+    void Select(const std::string& group, const std::string& entries)
+    {
+        tree->parent = group;
+        tree->selection = entries;
+    }
+    // Exports the selection through one save dialog, answered as Save describes. Any other window
+    // is a failure, so exports that are to show a message queue their answers themselves.
+    void ExportTo(const std::string& path, int filter = 0)
+    {
+        SCOPED_TRACE(path);
+        // Emptied first, so that the log holds this export alone.
+        ModalHost::Reset();
+        ModalHost::Expect(Save(path, filter));
+        panel->Export().ExportSelectedEntries();
+        EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+        EXPECT_EQ(ModalHost::Log().size(), 1u);
+        EXPECT_EQ(ModalHost::PendingAnswers(), 0u);
+    }
     std::vector<std::string> Boxes()
     {
         std::vector<std::string> texts;
@@ -167,11 +212,8 @@
     // The temporary stream closes at the end of the statement, so the older file is complete on
     // disk when the export has to replace it.
     std::ofstream(target) << "an older file";
-    tree->selection = "\"Vorlagen\":\"J\",";
-    ModalHost::Expect(Save(target));
-    panel->Export().ExportSelectedEntries();
-    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-    ASSERT_EQ(ModalHost::Log().size(), 1u);
+    Select("Vorlagen", "\"Vorlagen\":\"J\",");
+    ExportTo(target);
     CPerDatabase written;
     std::string error;
     ASSERT_TRUE(CDBFile::ReadDatabase(written, target, &error)) << error;
@@ -190,28 +232,40 @@
         EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << "no temporary file left";
 }
 
-TEST_F(FilePanelExportTest, FilterEndingsAndTheWholeDatabase)
-{
-    MakeExportPanel();
-    tree->selection = "\"Vorlagen\":\"J\",";
-    fs::create_directories(dir.file("svg"));
-    // The third filter is SVG. An ending that does not fit is kept and the right one is added, so
-    // plan.txt becomes plan.txt.svg.
-    ModalHost::Expect(Save(dir.file("svg/plan.txt"), 3));
-    panel->Export().ExportSelectedEntries();
-    EXPECT_TRUE(fs::exists(dir.file("svg/plan.txt.svg")));
-
-    ModalHost::Reset();
-    // The ending is compared without regard to case. Otherwise the file would be called
-    // PLAN.SVG.svg.
-    ModalHost::Expect(Save(dir.file("svg/PLAN.SVG"), 3));
-    panel->Export().ExportSelectedEntries();
-    EXPECT_TRUE(fs::exists(dir.file("svg/PLAN.SVG")));
-    EXPECT_FALSE(fs::exists(dir.file("svg/PLAN.SVG.svg")));
-
+TEST_F(FilePanelExportTest, TheChosenFilterDecidesTheEnding)
+{
+    MakeExportPanel();
+    Select("Vorlagen", "\"Vorlagen\":\"J\",");
+    const std::string folder = dir.file("svg");
+    fs::create_directories(folder);
+    struct Row {
+        const char* typed;
+        const char* written;
+        const char* absent;
+    };
+    // Every row chooses the third filter, which is SVG. An ending that does not fit is kept and
+    // the right one is added. The ending is compared without regard to case, otherwise the second
+    // file would be called PLAN.SVG.svg. A name without an ending gets the default one of the
+    // dialog first, and the SVG choice then adds its own.
+    const Row rows[] = {
+        {"plan.txt", "plan.txt.svg", "plan.txt"},
+        {"PLAN.SVG", "PLAN.SVG", "PLAN.SVG.svg"},
+        {"bare", "bare.tpl.svg", "bare.svg"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        ExportTo(folder + "/" + row.typed, 3);
+        EXPECT_TRUE(fs::exists(folder + "/" + row.written));
+        EXPECT_FALSE(fs::exists(folder + "/" + row.absent));
+        ExpectWellFormed(folder + "/" + row.written);
+    }
+}
+
+TEST_F(FilePanelExportTest, AFailedEntryIsReportedAndTheNextOneStillAskedFor)
+{
+    MakeExportPanel();
+    Select("Vorlagen", "\"Vorlagen\":\"J\",\"Vorlagen\":\"J1\",");
     // An unwritable target: the message, and the next entry is still asked for.
-    ModalHost::Reset();
-    tree->selection = "\"Vorlagen\":\"J\",\"Vorlagen\":\"J1\",";
     // (The dialog gives "blocked" its default ending, the SVG choice adds its own; a folder
     // of that name stands in the way.)
     fs::create_directories(dir.file("svg/blocked.tpl.svg"));
@@ -225,35 +279,43 @@
     EXPECT_EQ(ModalHost::PendingAnswers(), 0u);
     ASSERT_EQ(ModalHost::Log().size(), 3u);
     EXPECT_EQ(ModalHost::Log()[2].kind, ModalKind::FileChooser) << "asked for the next entry";
-
-    // The whole database for the first of two: written once, nothing more asked.
-    ModalHost::Reset();
+}
+
+TEST_F(FilePanelExportTest, TheWholeDatabaseIsWrittenOnceForSeveralEntries)
+{
+    MakeExportPanel();
     fs::create_directories(dir.file("D"));
+    Select("Vorlagen", "\"Vorlagen\":\"J\",\"Vorlagen\":\"J1\",");
     // The second filter writes the whole database into a folder of the name's stem: D/line1.gz
-    // leads to D/line1/line1.gz, with the font files beside it. J and J1 are still selected, yet
-    // one dialog is enough.
-    ModalHost::Expect(Save(dir.file("D/line1.gz"), 2));
-    panel->Export().ExportSelectedEntries();
-    EXPECT_EQ(ModalHost::Log().size(), 1u);
+    // leads to D/line1/line1.gz, with the font files beside it. J and J1 are both selected, yet
+    // the one dialog that ExportTo allows is enough.
+    ExportTo(dir.file("D/line1.gz"), 2);
     EXPECT_TRUE(fs::exists(dir.file("D/line1/line1.gz")));
     EXPECT_TRUE(fs::exists(dir.file("D/line1/F1.fn.gz")));
-
-    // A logo or font saved under a ".gz" name writes the whole database too.
-    ModalHost::Reset();
-    tree->parent = "Zeichensätze";
-    tree->selection = "\"Zeichensätze\":\"F1 (95)\",";
+    ExpectWholeDatabase(dir.file("D/line1/line1.gz"));
+}
+
+TEST_F(FilePanelExportTest, AFontUnderADatabaseNameWritesTheWholeDatabase)
+{
+    MakeExportPanel();
+    fs::create_directories(dir.file("D"));
+    Select("Zeichensätze", "\"Zeichensätze\":\"F1 (95)\",");
     // No filter is chosen here, so the ".gz" ending alone brings about the whole database, and
     // again in a folder of its own, D/z.
-    ModalHost::Expect(Save(dir.file("D/z.gz")));
-    panel->Export().ExportSelectedEntries();
+    ExportTo(dir.file("D/z.gz"));
     EXPECT_TRUE(fs::exists(dir.file("D/z/z.gz")));
-
-    // A group in the selection.
-    ModalHost::Reset();
+    // The jobs are in the file although only a font was selected.
+    ExpectWholeDatabase(dir.file("D/z/z.gz"));
+}
+
+TEST_F(FilePanelExportTest, AGroupInTheSelectionIsRefusedWithAMessage)
+{
+    MakeExportPanel();
     // A group has neither category nor name, which the selection shows as a pair of empty strings.
-    tree->selection = "\"\":\"\",";
+    Select("Zeichensätze", "\"\":\"\",");
     ModalHost::Expect(qx::ui::IDOK);
     panel->Export().ExportSelectedEntries();
+    EXPECT_EQ(ModalHost::Log().size(), 1u) << "no save dialog for a group";
     ASSERT_EQ(Boxes().size(), 1u);
     // rfind with position 0 looks at the start only, so the message must begin with this sentence
     // and may go on freely.
@@ -269,6 +331,7 @@
     std::ofstream(dir.file("data/v1.2/keep.gz")) << "x";
     EXPECT_TRUE(panel->Export().SaveDatabaseToFolder(dir.file("data/v1.2/plan")));
     EXPECT_TRUE(fs::exists(dir.file("data/v1.2/plan/plan.gz")));
+    ExpectWholeDatabase(dir.file("data/v1.2/plan/plan.gz"));
     EXPECT_TRUE(fs::exists(dir.file("data/v1.2/keep.gz"))) << "nothing of the parent folder is deleted";
     // A path ending in a slash has no file name and therefore no stem for the folder. The call
     // must fail instead of using the parent folder.
@@ -278,23 +341,15 @@
 TEST_F(FilePanelExportTest, ObjectsInTheirOwnFormatOrAsXml)
 {
     MakeExportPanel();
-    tree->parent = "Parameter";
-    tree->selection = "\"Parameter\":\"P1\",";
+    Select("Parameter", "\"Parameter\":\"P1\",");
     // For a set the second filter is XML, while for a job the same position means the whole
     // database: the filters depend on the kind of entry.
-    ModalHost::Expect(Save(dir.file("p1.xml"), 2));
-    panel->Export().ExportSelectedEntries();
+    ExportTo(dir.file("p1.xml"), 2);
     ASSERT_TRUE(fs::exists(dir.file("p1.xml")));
-    // With --noout xmllint prints nothing and reports through its exit code whether the file is
-    // well-formed. The time limit keeps a hanging tool from blocking the test.
-    const auto check = qx::platform::RunAndWait({"xmllint", "--noout", dir.file("p1.xml")}, std::chrono::seconds(20));
-    EXPECT_EQ(check.exitCode, 0);
-
-    ModalHost::Reset();
-    ModalHost::Expect(Save(dir.file("p1.par")));
-    panel->Export().ExportSelectedEntries();
+    ExpectWellFormed(dir.file("p1.xml"));
+
+    ExportTo(dir.file("p1.par"));
     EXPECT_TRUE(fs::exists(dir.file("p1.par")));
-    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FilePanelExportTest, SvgAndMclOfATemplateLeaveTheDatabaseAsItWas)
@@ -307,10 +362,7 @@
 
     const std::string svg = dir.file("J.svg");
     ASSERT_TRUE(qx::ExportTemplateToSvg(&db, "J", svg));
-    const auto check = qx::platform::RunAndWait({"xmllint", "--noout", svg}, std::chrono::seconds(20));
-    // Tells a missing tool from a bad file, since either would make the exit code check fail.
-    EXPECT_TRUE(check.started) << "xmllint (libxml2-utils) is needed";
-    EXPECT_EQ(check.exitCode, 0);
+    ExpectWellFormed(svg);
     std::ifstream in(svg);
     std::stringstream content;
     content << in.rdbuf();
